The checks in the sync and backup page tests are hard to read. Status, progress and project texts are fetched by spelled-out property and object names. The expected Italian texts and the long timeouts are repeated as bare literals, and several lookups use the object they find without asking whether it exists. A renamed item would then probably crash the whole test program instead of failing one check. I want each check to say plainly what the user should read, and a missing item to fail its check by name. What is checked and how long it waits must stay the same.

The checks on the two pages repeat the same kind of expression. Every look at the status is a `property("statusText").toString()` on the page object, and every look at the project panel is a `findChild<QObject*>("projectPanel")` followed by a `property("projectText")` and a `toString()`. The reader has to work through these lookups to learn that a check is simply about the text under the button. `dialogText()` already shows the better form: a short name for what the user reads.

The second problem is what happens when an object is not found. `findChild` returns a null pointer in that case, and the checks on `progressBar`, `lastSyncLabel` and `projectPanel` call `property()` on its result straight away. If somebody renames one of those items in the QML, the test dereferences null. That is undefined behaviour, in practice most likely a crash, which takes the remaining tests of the program with it and does not say which name was missing.

The support class already has the answer. `PageDriver::child()` looks up an object by name, prints a warning with that name when there is none, and returns an empty stand-in object whose properties read as invalid. `PageDriver::text()` builds on it, and `dialogText()` already goes through `text()`. So the pages' other objects should be read the same way, and I need no new lookup code.

Take the progress bar as an example. When `progressBar` exists and stands at 54, the present line and the new one both compare 54 with 54 and pass. When it is missing, the present line calls `property("value")` on a null pointer. With `progressValue()`, the output says that there is no object `progressBar`, the stand-in's invalid value converts to 0, and the comparison of 0 with 54 fails in that one test.

The same reasoning holds for the other objects. A missing `lastSyncLabel` gives an empty text, and the check demands a text that is not empty, so it fails. A missing `projectPanel` gives an empty text as well, which differs from the expected project line. No check can pass by accident because of the stand-in, which is the property I care about most when I replace a crash with a default value.

The `offlineMapsButton` case is slightly different, because its lookup result goes to `QMetaObject::invokeMethod` as an argument. I pass `child()` there too. The stand-in is a plain `QObject` without a `clicked` method, so the call returns false and the surrounding `QVERIFY` fails, with the missing name in the output. A button that exists is invoked exactly as today.

The page for sending the backup has a similar weak point. `m_pages.current()` can return null, and the next line reads the `title` property from it. `currentTitle()` handles that case by giving an empty string, so I compare the title first and take the pointer afterwards. Once the title equals "Invio backup" there is certainly a current page, and the later uses of `send` are safe. Both calls follow the same press, so no extra waiting is involved.

On the expected side, the refusal dialogs share their first line, "Impossibile continuare", followed by a reason. The tests write the full text out each time, which hides that only the reason differs. `refusalText()` joins the two parts. For a press without a project, the reason "Non hai scaricato alcun progetto" gives "Impossibile continuare", a newline and that reason, which is character for character the literal compared today.

The success text and the demonstration project's line also occur more than once, so they become `completedText()` and `demoProjectText()`. I leave texts that are used for a single outcome where they are, such as the HTTP 500 message and the failed upload. Moving them away from their check would make the reader jump for no gain. The reasons of the refusals stay in the tests for the same reason: they are what distinguishes one check from the next.

The timeouts 300000 and 120000 are bare milliseconds at the end of long macro calls. I name them `kSyncTimeoutMs` and `kBackupTimeoutMs`, in the style of `kEventTimeoutMs` from the shared test header. The values do not change. I do not replace them with that shared constant, because its 60000 is meant for a single event, while a page's run is a whole operation, up to the 54 steps of a sync, and would get less time than it has now.

I considered going further and writing one helper that presses a button, waits and compares. I decided against it, because Qt Test's comparison macros return only from the function they stand in. A failure inside such a helper would be reported at the helper's line, and the test would carry on unless every caller checked again. Keeping `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` in the test bodies keeps each failure at the line that states the expectation, and only the operands become shorter.

The readers are evaluated again on each turn of the `QTRY` macros, as the property expressions are today, so `statusText(page)` must be a function that reads the page and not a value stored beforehand. All of them return `QString` or `int`, which matters because `QCOMPARE` wants both sides to have the same type. They can be static, since they need only the page they are given, and `child()` and `text()` in `PageDriver` are static too.

Two comments move along with the code. The remark that `running` is a text and not a flag describes the property rather than one step of the loop, so it belongs above `runningText()`. The remark about the shared project panel goes above `projectText()`, where it serves both pages. The comment explaining why the end value 54 is checked exactly stays at its check, and I keep the literal 54 there: taking the number from the client would defeat what that comment says the check is for.

No new test case is needed, because the existing checks are the ones that pin this down. Every comparison must remain, with the same expected string or number and the same limit: the opening status, the refusals, the completed runs, the failures and the project line on both pages. A review should go through them pairwise and confirm that. It is also worth renaming one object temporarily in a local build, to confirm that the failure names it and that the other test still runs.

@@ -23,7 +23,36 @@
     QObject* m_window = nullptr;
     kvtest::PageDriver m_pages;
 
-    QString dialogText(QObject* page) { return m_pages.text(page, "pageMsgDlg"); }
+    // How long the tests wait for a run to end: enough for a loaded machine, so that only a hang
+    // takes this long. A run that ends sooner is seen sooner.
+    static constexpr int kSyncTimeoutMs = 300000;
+    static constexpr int kBackupTimeoutMs = 120000; // making the backup, and sending it
+
+    // What the user reads on a page. An object missing from the page is named in the output and
+    // reads as empty, so the check on it fails and the other tests still run.
+    static QString dialogText(QObject* page) { return kvtest::PageDriver::text(page, "pageMsgDlg"); }
+    static QString lastSyncText(QObject* page) { return kvtest::PageDriver::text(page, "lastSyncLabel"); }
+    static QString statusText(QObject* page) { return page->property("statusText").toString(); }
+    // running is a text, not a flag: empty means that no run is under way.
+    static QString runningText(QObject* page) { return page->property("running").toString(); }
+    static int progressValue(QObject* page)
+    {
+        return kvtest::PageDriver::child(page, "progressBar")->property("value").toInt();
+    }
+    // The line of the shared project panel, which names the project.
+    static QString projectText(QObject* page)
+    {
+        return kvtest::PageDriver::child(page, "projectPanel")->property("projectText").toString();
+    }
+
+    // The texts that several checks expect.
+    static QString completedText() { return QStringLiteral("Completato con successo"); }
+    static QString demoProjectText() { return QStringLiteral("Progetto: Dimostrazione Cluster CD – 200 nodi"); }
+    // The dialog of a button that refuses to start: the same first line, then the reason.
+    static QString refusalText(const QString& reason)
+    {
+        return QStringLiteral("Impossibile continuare\n") + reason;
+    }
 
     // Finds the project by its code, because the double chooses the number, then sets the
     // parameters and drives the steps to their end. The parameters must be accepted first: the
@@ -90,42 +119,39 @@
         // The dialog is the only effect of this press: the status keeps its opening text, so no
         // run was started.
         QVERIFY(m_pages.invoke(page, "syncPressed"));
-        QCOMPARE(dialogText(page), QStringLiteral("Impossibile continuare\nNon hai scaricato alcun progetto"));
-        QCOMPARE(page->property("statusText").toString(), QStringLiteral("<Stato della sincronizzazione>"));
+        QCOMPARE(dialogText(page), refusalText(QStringLiteral("Non hai scaricato alcun progetto")));
+        QCOMPARE(statusText(page), QStringLiteral("<Stato della sincronizzazione>"));
 
         QVERIFY(downloadDemo());
         // The page is the one opened before the download, so it must look for the project when the
         // button is pressed and not just when it is built.
         QVERIFY(m_pages.invoke(page, "syncPressed"));
-        QTRY_COMPARE_WITH_TIMEOUT(page->property("statusText").toString(), QStringLiteral("Completato con successo"),
-                                  300000);
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(page), completedText(), kSyncTimeoutMs);
         // The exact end value is checked, so a change in the steps the bar counts shows up here.
-        QCOMPARE(page->findChild<QObject*>("progressBar")->property("value").toInt(), 54);
-        QVERIFY(!page->findChild<QObject*>("lastSyncLabel")->property("text").toString().isEmpty());
-        // The shared project panel names the project.
-        QCOMPARE(page->findChild<QObject*>("projectPanel")->property("projectText").toString(),
-                 QStringLiteral("Progetto: Dimostrazione Cluster CD – 200 nodi"));
+        QCOMPARE(progressValue(page), 54);
+        QVERIFY(!lastSyncText(page).isEmpty());
+        QCOMPARE(projectText(page), demoProjectText());
 
         // A project whose download stopped part-way: neither button starts anything.
         QVERIFY(m_f->model().setProjectDownloadIncomplete(true));
         for (const char* button : {"syncPressed", "sendPhotosPressed"}) {
             QVERIFY(m_pages.invoke(page, button));
-            QCOMPARE(dialogText(page), QStringLiteral("Impossibile continuare\nScarico incompleto: ripetere lo scarico del progetto"));
-            // running is a text here, not a flag: empty means that no run is under way.
-            QCOMPARE(page->property("running").toString(), QString());
+            QCOMPARE(dialogText(page),
+                     refusalText(QStringLiteral("Scarico incompleto: ripetere lo scarico del progetto")));
+            QCOMPARE(runningText(page), QString());
         }
         QVERIFY(m_f->model().setProjectDownloadIncomplete(false));
 
         // A failed request: the page says so, and what failed.
         QVERIFY(m_f->server.fail("/tivel/services/kvcoll/netProjectExt", kvtest::LoopbackServer::FailStatus));
         QVERIFY(m_pages.invoke(page, "syncPressed"));
-        QTRY_COMPARE_WITH_TIMEOUT(page->property("statusText").toString(),
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(page),
                                   QStringLiteral("Errore sync, riprovare\n"
                                                  "Il server ha risposto con l'errore HTTP 500 a netProjectExt"),
-                                  300000);
+                                  kSyncTimeoutMs);
 
         // The background-map row opens its page.
-        QVERIFY(QMetaObject::invokeMethod(page->findChild<QObject*>("offlineMapsButton"), "clicked"));
+        QVERIFY(QMetaObject::invokeMethod(m_pages.child(page, "offlineMapsButton"), "clicked"));
         QTRY_COMPARE(m_pages.currentTitle(), QStringLiteral("Download offline map"));
     }
 
@@ -136,10 +162,10 @@
         // Two things are required in turn: a project first, then a backup of it. The refusals
         // before and after the download show one each.
         QVERIFY(m_pages.invoke(page, "backupPressed"));
-        QCOMPARE(dialogText(page), QStringLiteral("Impossibile continuare\nNon hai scaricato alcun progetto"));
+        QCOMPARE(dialogText(page), refusalText(QStringLiteral("Non hai scaricato alcun progetto")));
         QVERIFY(downloadDemo());
         QVERIFY(m_pages.invoke(page, "sendPressed"));
-        QCOMPARE(dialogText(page), QStringLiteral("Impossibile continuare\nNon hai effettuato il backup"));
+        QCOMPARE(dialogText(page), refusalText(QStringLiteral("Non hai effettuato il backup")));
 
         // A backup that cannot be written says why below the failure.
         const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
@@ -154,17 +180,17 @@
             QVERIFY(blocker.open(QIODevice::WriteOnly));
         }
         QVERIFY(m_pages.invoke(page, "backupPressed"));
-        QTRY_COMPARE_WITH_TIMEOUT(page->property("statusText").toString(),
-                                  "Errore sync, riprovare\n" + downloads + ": la cartella non può essere creata", 120000);
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(page),
+                                  "Errore sync, riprovare\n" + downloads + ": la cartella non può essere creata",
+                                  kBackupTimeoutMs);
         QVERIFY(QFile::remove(downloads));
         // A failed attempt must not count as a backup, so sending is still refused with the same
         // message.
         QVERIFY(m_pages.invoke(page, "sendPressed"));
-        QCOMPARE(dialogText(page), QStringLiteral("Impossibile continuare\nNon hai effettuato il backup"));
+        QCOMPARE(dialogText(page), refusalText(QStringLiteral("Non hai effettuato il backup")));
 
         QVERIFY(m_pages.invoke(page, "backupPressed"));
-        QTRY_COMPARE_WITH_TIMEOUT(page->property("statusText").toString(), QStringLiteral("Completato con successo"),
-                                  120000);
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(page), completedText(), kBackupTimeoutMs);
         const QString backup = m_f->model().getLastBackupDbFile();
         QVERIFY(QFileInfo::exists(backup));
         QCOMPARE(dialogText(page), "File di backup\n" + backup);
@@ -178,13 +204,11 @@
         QVERIFY(m_pages.invoke(page, "sendPressed"));
         // On the backup page the button only opens this second page; the upload starts with the
         // sendPressed of the page just opened.
+        QCOMPARE(m_pages.currentTitle(), QStringLiteral("Invio backup"));
         QObject* send = m_pages.current();
-        QCOMPARE(send->property("title").toString(), QStringLiteral("Invio backup"));
-        QCOMPARE(send->findChild<QObject*>("projectPanel")->property("projectText").toString(),
-                 QStringLiteral("Progetto: Dimostrazione Cluster CD – 200 nodi"));
+        QCOMPARE(projectText(send), demoProjectText());
         QVERIFY(m_pages.invoke(send, "sendPressed"));
-        QTRY_COMPARE_WITH_TIMEOUT(send->property("statusText").toString(), QStringLiteral("Completato con successo"),
-                                  120000);
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(send), completedText(), kBackupTimeoutMs);
         const QJsonArray kept = m_f->server.backups();
         QCOMPARE(kept.size(), 1); // no log file: only the database
         // The double keeps the file as base64 text; decoded, it must equal the local file byte for
@@ -194,8 +218,7 @@
         // Refused by the server: the page says the upload failed.
         QVERIFY(m_f->server.fail("/tivel/API/doBackup", kvtest::LoopbackServer::FailStatus));
         QVERIFY(m_pages.invoke(send, "sendPressed"));
-        QTRY_COMPARE_WITH_TIMEOUT(send->property("statusText").toString(), QStringLiteral("Errore invio, riprovare"),
-                                  120000);
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(send), QStringLiteral("Errore invio, riprovare"), kBackupTimeoutMs);
         // The removal succeeds only if the file is still there, so it also shows that neither
         // upload deleted the local copy.
         QVERIFY(QFile::remove(backup));
